The undo tests exercise redo only in the shape phase, so a broken redo while filling in letters would go unnoticed. Cover the fill phase too: redo restores an undone letter and reports its cell, and a new letter after an undo discards the redo step.

The fixture has one editing helper, ShapeClick, which blackens a cell, rebuilds the words and calls PushShapeUndo. The checks that a new edit after an undo drops the redo steps ask CanRedo and CanUndo about PHASE_VORMEN. No test calls Redo while the document is in PHASE_VULLEN. Filling has its own history with its own push, PushFillUndo, so a mistake in that path, such as a redo that picks the wrong history, could pass the present tests.

I add a small fixture helper that acts as a letter edit: it sets one cell and then pushes a fill step. It does not call BuildWords, because a letter in a free cell leaves the word layout as it is. I prefer SetCell to SetWordValue here, because one cell per step makes the expected index list exact and keeps the test independent of how a value shorter than its word is stored. I also prefer a separate test to more checks in the shape test, so that a failure points to the phase at fault.

The test types 'A' at (3, 4) and 'B' at (4, 4). One Undo must leave 'A' in place and set (4, 4) back to CELL_VRIJ, which shows that each letter is its own step. Redo must then return exactly one index, 4 * 15 + 4 = 64 on the 15-wide grid, and 'B' must be back. With the present shape checks, nothing compares the result of Redo with a list of cells; ShapeClick(3, 4) has its index checked through Undo.

After a second Undo, typing 'C' at (5, 4) must make CanRedo(PHASE_VULLEN) false, because the step with 'B' no longer follows from the grid. The test also expects CanUndo(PHASE_VORMEN) to be false at the end: three letters are pushed by then, and a push into the wrong history would show up there. The fixture has already reset both histories on the fresh grid, so the test only has to set doc.phase before it starts typing.

@@ -27,6 +27,12 @@
         doc.puzzle.SetCellSymmetric(x, y, CELL_ZWART);
         doc.puzzle.BuildWords();
         histories.PushShapeUndo(doc);
+    }
+    // Acts like typing a letter in the fill phase: the words stay as they are, and the step holds
+    // the state after the letter.
+    void TypeLetter(int x, int y, char letter) {
+        doc.puzzle.SetCell(x, y, letter);
+        histories.PushFillUndo(doc);
     }
 
     CRooster2Doc doc;
@@ -60,6 +66,24 @@
     ShapeClick(5, 5);
     EXPECT_FALSE(histories.CanRedo(PHASE_VORMEN));
     EXPECT_TRUE(histories.CanUndo(PHASE_VORMEN));
+}
+
+TEST_F(UndoTest, FillRedoRestoresTheLetterAndANewLetterDiscardsRedo) {
+    doc.phase = PHASE_VULLEN;
+    TypeLetter(3, 4, 'A');
+    TypeLetter(4, 4, 'B');
+
+    histories.Undo(doc);
+    EXPECT_EQ(doc.puzzle.GetCell(3, 4), 'A');
+    EXPECT_EQ(doc.puzzle.GetCell(4, 4), CELL_VRIJ);
+    EXPECT_EQ(histories.Redo(doc), std::vector<int>{4 * 15 + 4});
+    EXPECT_EQ(doc.puzzle.GetCell(4, 4), 'B');
+
+    histories.Undo(doc);
+    TypeLetter(5, 4, 'C');
+    EXPECT_FALSE(histories.CanRedo(PHASE_VULLEN));
+    // None of the letters became a step of the shape phase.
+    EXPECT_FALSE(histories.CanUndo(PHASE_VORMEN));
 }
 
 TEST_F(UndoTest, UndoReportsTheChangedCellsAndMarksModified) {
